The package file tests compare texts, offsets and entries, but they never look at the two headers that the reader returns with a file's start. A swapped or misplaced header field, a wrong computed sum or a wrong header position would pass unnoticed, although these values are part of the reader's result. Please have the tests check both headers against the bytes of the file, and the file header against the library's. They should also cover carried fields, damaged headers with and without a correct checksum, truncated files, the gap lengths, pipes and unreadable paths.

ReadFileStart returns a FileStart, and its first two members are directoryHead and fileHead. Each is a FoundHead with the fields in the machine's byte order, a computedSum and the offset of the header in the file. These are results in their own right, because a tool that reports a damaged file needs the stored sum and the computed sum side by side. The tests should therefore hold them to the same standard as the texts.

At present they cannot. The constructor of FromLibrary declares a local ZEP_FILE_HEAD, lets readZEPFileHead fill it and drops it when the constructor ends. ExpectSame then passes the result of ReadFileStart straight to ExpectSameStart, together with the library results only. Neither the library's header nor the path of the file reaches the comparison, so no header field can be checked there.

The first step is to keep what the library already delivers. I turn the local variable into a member of FromLibrary, value-initialized, because readZEPFileHead leaves the header unchanged when the first header is bad. The comparison must read that member only when headsValid is true, since after a failure its contents depend on how far the library got.

The library gives only the file header, not the directory header, its sum or its offset. Comparing with the library alone would leave half of the result unchecked. The file itself is the better reference. I read 64 bytes at the offset that the reader reports, convert a copy of the fields back with ToHostOrder(), and require equal bytes. ToHostOrder() converts in both directions, so the same call restores the big-endian form, and a swapped or shifted field shows up as a difference.

Comparing raw bytes is sound because both structures consist of exactly 64 bytes without padding, as the positions of their fields show. A static_assert on the size records that assumption. I prefer std::string to memcmp here, because EXPECT_EQ then prints both byte sequences when they differ, while memcmp would only say that something is different.

For the sum I add up bytes 8 to 59 of the file in the test itself, and I also compare computedSum with HeadSum of the fields. The first is independent of the library. The second confirms that the conversion to the machine's order does not change the sum, which holds because swapping bytes within a field only reorders the summands.

Damaged files need more care, because a header may be absent there. The general comparison checks whatever header is present and demands both only when the library accepts the file. The declaration of fileHead says that it is set only after a valid directory header, so a reported file header must come with a directory header of the right magic word and sum. This also checks the files of the other tests that go through ExpectSame.

Only 64 bytes are read for each header, not the whole file. ExpectSame also runs on sparse files of more than 4 GiB, so loading the file into a string is out of the question. A seek and a short read cost almost nothing. If fewer than 64 bytes stand at the reported offset, an ASSERT stops before the sum is taken, because substr would throw on a string that is too short.

Real fields also need telling values. If a carried field were zero, a missing byte swap in it could not be noticed. I therefore build a file in which each carried byte at position i holds 0x80 + i, and repair both sums. usValue08 must then be 0x8889 and ulValue60 must be 0xBCBDBEBF in both headers. With the gaps 3, 0, 1 and 2, the second header begins at byte 70. The expected sums are 7120 for the directory header and 6715 for the file header, worked out by hand from these bytes.

As an example, take that file and raise byte 12 of the directory header from 0x8C to 0x8D. Under the present comparison the reader could return any computedSum, as nothing examines it. With the new checks, computedSum must be 7121 while ulCheckSum stays 7120, the error must not be empty, and fileHead must be absent. The same change at byte 12 of the second header must leave the directory header intact and give 6716 against a stored 6715.

The counterpart is the last field. Byte 63 lies outside the checksum, so raising it from 0xBF to 0xC0 in both headers must leave the file valid and the sums at 7120 and 6715, with ulValue60 equal to 0xBCBDBEC0. This pins down the upper end of the summed range, which a sum over too many bytes would violate.

Flipping a byte without touching the sum mostly exercises the checksum test alone. A second loop repairs the sum after each flip, so the damage reaches the magic word, the gap lengths, the file type and the text lengths. For instance, the file type 2 becomes 23, which the library reads but refuses as a type. Bytes 4 to 7 are the stored sum itself, so repairing it simply restores the original file at those four positions, which is harmless. Each gap length is also set alone to 0x0102, which must put the file header at 322, and all four at 65535 must put it at 262204.

Truncation gives a sharp boundary for presence. At 63 bytes there is no whole directory header, at 64 there is one. With the file header at 70, it must appear at a length of 134 and not at 133. I add this to the loop over all prefixes, since it already visits each length. The reader's description says that the start is returned as far as it can be read, and I take that to mean that a whole header is reported even if the texts after it are missing.

Two paths do not fit the general comparison. A pipe can be read only once, so its test compares the headers with the bytes that the writer sent, where the file header follows at byte 64 because all gaps are zero. For absent files, folders, devices and failing reads there are no bytes at all, so the helper that returns the error also requires that neither header is reported. The existing expectations stay as they are in both tests.

@@ -3,7 +3,9 @@
  * functions of the VARNEL_COMMON library on the same file, over many generated and damaged files.
  * FromLibrary gathers every library result for a path. ExpectSame reads the file with an InputFile
  * and FileScanner, first its start and then its lines, and requires the same validity, values and
- * entries. Files are built with SoftwareFile, written to the temporary folder and, where the
+ * entries. ExpectSameHeads compares the two headers of the start with the bytes of the file, and
+ * the second one also with the header that the library returns.
+ * Files are built with SoftwareFile, written to the temporary folder and, where the
  * library has line limits, cut to lengths around them. Further tests cover pipes, sparse files
  * beyond 4 GiB, unreadable paths and memory use.
  */
@@ -27,11 +29,13 @@
 namespace {
 
 using VARNEL_COMMON::CPkgFile;
+using VARNEL_COMMON::ZEP_DIR_MAGIC;
+using VARNEL_COMMON::ZEP_FILE_MAGIC;
+using VARNEL_COMMON::ZEP_HEAD_LENGTH;
 
 // The results of the library for a file, including failures.
 struct FromLibrary {
   explicit FromLibrary(const std::string& path) : description(path) {
-    ZEP_FILE_HEAD head;
     // Each library call is given the path and opens the file itself; a return of 0 means success.
     headsValid = VARNEL_COMMON::readZEPFileHead(path, head, linkTarget, version, extensionWord, payloadOffset) == 0;
     typeAccepted = VARNEL_COMMON::CheckZEPFileHead(path, fileType, linkTarget, version) == 0;
@@ -47,6 +51,8 @@
   int fileType = 0;
   bool headsValid, typeAccepted, coldPatch, descriptionValid;
   CPkgFile description;
+  // The second header in the machine's byte order; it is meaningful only if headsValid is true.
+  ZEP_FILE_HEAD head{};
 };
 
 void ExpectSameStart(const FromLibrary& library, const FileStart& start) {
@@ -63,6 +69,67 @@
   EXPECT_EQ(library.payloadOffset, start.payloadOffset);
   // This is reached only with valid headers, where fileType is expected to be set.
   EXPECT_EQ(library.fileType, int{*start.fileType});
+}
+
+// The bytes of a header as they stand in a file, with big-endian numbers.
+template <typename Head>
+std::string RawBytes(Head fields) {
+  static_assert(sizeof(Head) == ZEP_HEAD_LENGTH, "a header has no padding");
+  // The conversion works in both directions, so it also restores the order of the file.
+  fields.ToHostOrder();
+  return std::string(reinterpret_cast<const char*>(&fields), sizeof fields);
+}
+
+// The bytes of the file where a header is expected; fewer than 64 if the file ends before. Only
+// these are read, since some of the files are larger than 4 GiB.
+std::string HeadBytesAt(const std::string& path, uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(ZEP_HEAD_LENGTH, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The sum of the bytes 8 to 59 of a header, computed without the library.
+uint32_t SumOfHeadBytes(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (const char byte : bytes.substr(VARNEL_COMMON::ZEP_SUM_START, VARNEL_COMMON::ZEP_SUM_LENGTH))
+    sum += static_cast<unsigned char>(byte);
+  return sum;
+}
+
+template <typename Head>
+bool IsIntact(const FoundHead<Head>& found, uint32_t magic) {
+  return found.fields.ulMagic == magic && found.fields.ulCheckSum == found.computedSum;
+}
+
+// Requires that a header is the one at its offset in the file, whether it is valid or not.
+template <typename Head>
+void ExpectHeadOfFile(const std::string& path, const FoundHead<Head>& found) {
+  const std::string bytes = HeadBytesAt(path, found.offset);
+  ASSERT_EQ(ZEP_HEAD_LENGTH, bytes.size()) << "header at " << found.offset;
+  EXPECT_EQ(bytes, RawBytes(found.fields));
+  EXPECT_EQ(SumOfHeadBytes(bytes), found.computedSum);
+  EXPECT_EQ(HeadSum(found.fields), found.computedSum);
+}
+
+void ExpectSameHeads(const std::string& path, const FromLibrary& library, const FileStart& start) {
+  if (start.directoryHead) {
+    EXPECT_EQ(0U, start.directoryHead->offset);
+    ExpectHeadOfFile(path, *start.directoryHead);
+  }
+  if (start.fileHead) {
+    // The second header is reported only after a valid first one, which tells its place.
+    ASSERT_TRUE(start.directoryHead.has_value());
+    EXPECT_TRUE(IsIntact(*start.directoryHead, ZEP_DIR_MAGIC));
+    EXPECT_EQ(ZEP_HEAD_LENGTH + GapLength(start.directoryHead->fields), start.fileHead->offset);
+    ExpectHeadOfFile(path, *start.fileHead);
+  }
+  if (!library.headsValid) return;
+  ASSERT_TRUE(start.fileHead.has_value());
+  EXPECT_TRUE(IsIntact(*start.fileHead, ZEP_FILE_MAGIC));
+  EXPECT_EQ(RawBytes(library.head), RawBytes(start.fileHead->fields));
 }
 
 void ExpectSameLines(const FromLibrary& library, const FileLines& lines) {
@@ -89,7 +156,9 @@
   InputFile input(path);
   FileScanner scanner(input);
   // The start must be read before the lines, on the same scanner.
-  ExpectSameStart(library, ReadFileStart(scanner));
+  const FileStart start = ReadFileStart(scanner);
+  ExpectSameStart(library, start);
+  ExpectSameHeads(path, library, start);
   ExpectSameLines(library, ReadFileLines(scanner));
   // The marker is searched with a fresh input and scanner, from the start of the file and apart
   // from the first scan.
@@ -114,6 +183,31 @@
   return file;
 }
 
+// Gives each byte from position `from` to before `to` of the header at `head` the value 0x80 plus
+// its position.
+void NumberBytes(std::string& bytes, size_t head, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    bytes[head + i] = static_cast<char>(0x80 + i);
+}
+
+// FileWithAllAreas() with numbered bytes in all carried fields of both headers, and correct sums.
+std::string WithNumberedHeads() {
+  const SoftwareFile file = FileWithAllAreas();
+  std::string bytes = file.Bytes();
+  // The positions left out are the magic word, the sum and the four gap lengths.
+  NumberBytes(bytes, 0, 8, 26);
+  NumberBytes(bytes, 0, 28, 32);
+  NumberBytes(bytes, 0, 38, 64);
+  RepairSum(bytes, 0);
+  // Here they are the magic word, the sum, the file type and the lengths of the four areas.
+  const size_t second = file.FileHeadOffset();
+  NumberBytes(bytes, second, 8, 32);
+  NumberBytes(bytes, second, 34, 44);
+  NumberBytes(bytes, second, 52, 64);
+  RepairSum(bytes, second);
+  return bytes;
+}
+
 std::string WithPayload(const std::string& payload) {
   SoftwareFile file;
   file.payload = payload;
@@ -128,6 +222,12 @@
     ExpectSame(m_folder.Write("file", bytes));
     if (HasFailure())
       ADD_FAILURE() << "of " << bytes.size() << " bytes: " << testing::PrintToString(bytes.substr(0, 2000));
+  }
+
+  FileStart Start(const std::string& bytes) const {
+    InputFile input(m_folder.Write("start", bytes));
+    FileScanner scanner(input);
+    return ReadFileStart(scanner);
   }
 
   std::vector<std::string> Lines(const std::string& bytes) const {
@@ -156,9 +256,16 @@
 
 TEST_F(PackageFile, ReadsEveryLengthOfATruncatedFile) {
   const std::string bytes = FileWithAllAreas().Bytes();
-  // Every prefix, from the empty file to the whole file.
-  for (size_t length = 0; length <= bytes.size(); ++length)
-    ExpectSameOf(bytes.substr(0, length));
+  const size_t second = FileWithAllAreas().FileHeadOffset();
+  // Every prefix, from the empty file to the whole file. A header is reported as soon as all of its
+  // bytes are there, also if the texts are missing.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string prefix = bytes.substr(0, length);
+    ExpectSameOf(prefix);
+    const FileStart start = Start(prefix);
+    EXPECT_EQ(length >= ZEP_HEAD_LENGTH, start.directoryHead.has_value()) << length;
+    EXPECT_EQ(length >= second + ZEP_HEAD_LENGTH, start.fileHead.has_value()) << length;
+  }
 }
 
 TEST_F(PackageFile, ReadsEveryFlippedByteOfTheHeaders) {
@@ -169,6 +276,135 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x15);
     ExpectSameOf(damaged);
   }
+}
+
+TEST_F(PackageFile, ReadsEveryFlippedByteBehindACorrectSum) {
+  const SoftwareFile file = FileWithAllAreas();
+  const std::string bytes = file.Bytes();
+  for (const size_t head : {size_t{0}, file.FileHeadOffset()}) {
+    for (size_t i = 0; i < ZEP_HEAD_LENGTH; ++i) {
+      std::string damaged = bytes;
+      damaged[head + i] = static_cast<char>(damaged[head + i] ^ 0x15);
+      // With a correct sum, the damage reaches the checks of magic words, lengths and types.
+      RepairSum(damaged, head);
+      ExpectSameOf(damaged);
+    }
+  }
+}
+
+TEST_F(PackageFile, ReadsEveryFieldOfTheDirectoryHeader) {
+  const std::string bytes = WithNumberedHeads();
+  ExpectSameOf(bytes);
+  const FileStart start = Start(bytes);
+  ASSERT_TRUE(start.directoryHead.has_value());
+  EXPECT_EQ(0U, start.directoryHead->offset);
+  EXPECT_EQ(7120U, start.directoryHead->computedSum);
+  const auto& head = start.directoryHead->fields;
+  EXPECT_EQ(ZEP_DIR_MAGIC, head.ulMagic);
+  EXPECT_EQ(7120U, head.ulCheckSum);
+  EXPECT_EQ(0x8889, head.usValue08);
+  EXPECT_EQ(0x8A8B, head.usValue10);
+  EXPECT_EQ(0x8C8D8E8F, head.ulValue12);
+  for (size_t i = 0; i < sizeof head.aucBytes16; ++i)
+    EXPECT_EQ(0x80 + 16 + i, head.aucBytes16[i]);
+  EXPECT_EQ(0x9697, head.usValue22);
+  EXPECT_EQ(0x9899, head.usValue24);
+  EXPECT_EQ(3, head.usGapLen26);
+  EXPECT_EQ(0x9C9D9E9F, head.ulValue28);
+  EXPECT_EQ(0, head.usGapLen32);
+  EXPECT_EQ(1, head.usGapLen34);
+  EXPECT_EQ(2, head.usGapLen36);
+  for (size_t i = 0; i < sizeof head.aucBytes38; ++i)
+    EXPECT_EQ(0x80 + 38 + i, head.aucBytes38[i]);
+  EXPECT_EQ(0xBCBDBEBF, head.ulValue60);
+}
+
+TEST_F(PackageFile, ReadsEveryFieldOfTheFileHeader) {
+  const FileStart start = Start(WithNumberedHeads());
+  ASSERT_TRUE(start.fileHead.has_value());
+  // 64 bytes of the first header and a gap of 3 + 0 + 1 + 2 bytes.
+  EXPECT_EQ(70U, start.fileHead->offset);
+  EXPECT_EQ(6715U, start.fileHead->computedSum);
+  const auto& head = start.fileHead->fields;
+  EXPECT_EQ(ZEP_FILE_MAGIC, head.ulMagic);
+  EXPECT_EQ(6715U, head.ulCheckSum);
+  EXPECT_EQ(0x8889, head.usValue08);
+  EXPECT_EQ(0x8A8B, head.usValue10);
+  for (size_t i = 0; i < sizeof head.aucBytes12; ++i)
+    EXPECT_EQ(0x80 + 12 + i, head.aucBytes12[i]);
+  EXPECT_EQ(0x98999A9B, head.ulValue24);
+  EXPECT_EQ(0x9C9D9E9F, head.ulValue28);
+  EXPECT_EQ(2, head.usFileType);
+  EXPECT_EQ(0xA2A3, head.usValue34);
+  EXPECT_EQ(0xA4A5A6A7, head.ulValue36);
+  EXPECT_EQ(0xA8A9AAAB, head.ulValue40);
+  // The lengths of "skipped", "sample -> target", "2.10T20200101" and "tail".
+  EXPECT_EQ(7, head.usSkipLen);
+  EXPECT_EQ(16, head.usLinkLen);
+  EXPECT_EQ(13, head.usVersionLen);
+  EXPECT_EQ(4, head.usTailLen);
+  for (size_t i = 0; i < sizeof head.aucBytes52; ++i)
+    EXPECT_EQ(0x80 + 52 + i, head.aucBytes52[i]);
+  EXPECT_EQ(0xBCBDBEBF, head.ulValue60);
+}
+
+TEST_F(PackageFile, ReportsTheRealSumOfADamagedHeader) {
+  const std::string bytes = WithNumberedHeads();
+  // Byte 12 of a header is covered by the sum: one more there makes the sum one more.
+  std::string damaged = bytes;
+  ++damaged[12];
+  ExpectSameOf(damaged);
+  const FileStart first = Start(damaged);
+  EXPECT_NE("", first.error);
+  ASSERT_TRUE(first.directoryHead.has_value());
+  EXPECT_EQ(7120U, first.directoryHead->fields.ulCheckSum);
+  EXPECT_EQ(7121U, first.directoryHead->computedSum);
+  EXPECT_FALSE(first.fileHead.has_value());
+
+  damaged = bytes;
+  ++damaged[70 + 12];
+  ExpectSameOf(damaged);
+  const FileStart second = Start(damaged);
+  EXPECT_NE("", second.error);
+  ASSERT_TRUE(second.directoryHead.has_value());
+  EXPECT_TRUE(IsIntact(*second.directoryHead, ZEP_DIR_MAGIC));
+  ASSERT_TRUE(second.fileHead.has_value());
+  EXPECT_EQ(6715U, second.fileHead->fields.ulCheckSum);
+  EXPECT_EQ(6716U, second.fileHead->computedSum);
+}
+
+TEST_F(PackageFile, LeavesTheLastFieldOutOfTheSum) {
+  std::string bytes = WithNumberedHeads();
+  ++bytes[63];
+  ++bytes[70 + 63];
+  ExpectSameOf(bytes);
+  const FileStart start = Start(bytes);
+  EXPECT_EQ("", start.error);
+  ASSERT_TRUE(start.directoryHead.has_value() && start.fileHead.has_value());
+  EXPECT_EQ(0xBCBDBEC0, start.directoryHead->fields.ulValue60);
+  EXPECT_EQ(7120U, start.directoryHead->computedSum);
+  EXPECT_EQ(0xBCBDBEC0, start.fileHead->fields.ulValue60);
+  EXPECT_EQ(6715U, start.fileHead->computedSum);
+}
+
+TEST_F(PackageFile, FindsTheFileHeaderAfterEachGapLength) {
+  const auto expectGap = [this](const SoftwareFile& file, uint32_t gap) {
+    const std::string bytes = file.Bytes();
+    ExpectSameOf(bytes);
+    const FileStart start = Start(bytes);
+    ASSERT_TRUE(start.directoryHead.has_value() && start.fileHead.has_value());
+    EXPECT_EQ(gap, GapLength(start.directoryHead->fields));
+    EXPECT_EQ(ZEP_HEAD_LENGTH + gap, start.fileHead->offset);
+  };
+  // Each length alone, with two different bytes, and then the longest gap.
+  for (size_t i = 0; i < 4; ++i) {
+    SoftwareFile file;
+    file.gaps[i] = 0x0102;
+    expectGap(file, 0x0102);
+  }
+  SoftwareFile file;
+  file.gaps = {65535, 65535, 65535, 65535};
+  expectGap(file, 4 * 65535);
 }
 
 TEST_F(PackageFile, AcceptsAndRefusesFileTypes) {
@@ -314,6 +550,12 @@
   writer.join();
   EXPECT_EQ("", start.error);
   EXPECT_EQ("target", start.linkTarget);
+  // A pipe cannot be read again, so its headers are compared with the bytes that were written. The
+  // second one follows the first without a gap.
+  ASSERT_TRUE(start.directoryHead.has_value() && start.fileHead.has_value());
+  EXPECT_EQ(bytes.substr(0, ZEP_HEAD_LENGTH), RawBytes(start.directoryHead->fields));
+  EXPECT_EQ(ZEP_HEAD_LENGTH, start.fileHead->offset);
+  EXPECT_EQ(bytes.substr(ZEP_HEAD_LENGTH, ZEP_HEAD_LENGTH), RawBytes(start.fileHead->fields));
   EXPECT_EQ(1U, lines.entries->size());
   EXPECT_EQ(true, lines.coldPatch);
 }
@@ -333,7 +575,11 @@
   const auto error = [](const std::string& path) {
     InputFile input(path);
     FileScanner scanner(input);
-    return ReadFileStart(scanner).error;
+    const FileStart start = ReadFileStart(scanner);
+    // Without any bytes there is no header to report.
+    EXPECT_FALSE(start.directoryHead.has_value()) << path;
+    EXPECT_FALSE(start.fileHead.has_value()) << path;
+    return start.error;
   };
   EXPECT_EQ("No such file or directory", error(m_folder.Path("absent")));
   EXPECT_EQ("is a folder", error(m_folder.Path()));
